The finders promise one shared scan: on from the cell after the current one, down each column, wrapping at the end, with the current cell looked at last. The tests hold only one finder to this over repeated presses, the first-letter search for 'a' at position 0. The title searches are checked from a few chosen cells, so one of them could skip or repeat a match unnoticed. Please have the tests hold all four finders to the scan order from every song before the end of the list, for each last column of the grid, and also from a start beyond the last song.

The four finders promise the same walk over the grid. They start at the cell after the current one, go down each column, wrap to the first cell, and test the current cell last. `RepeatedLetterStepsThroughMatchesAndWraps` is the one test that feeds each answer back as the next start, and it does so only for `FindFirstLetter` with 'a' at position 0. The title finders get single calls from single cells.

That matters because repeating a search is how these finders are used: each press should bring the next match. A finder can answer correctly from "0,0" and still skip a match when the current cell is itself a match, or when it sits in the last row of a column. Hand-picked starts catch such a fault only if somebody happens to pick the right cell.

The loop in the present test cannot be reused as it stands. It has the call to `FindFirstLetter` written into it, and the title finders take a typed text where the letter finder takes a key and a position. I therefore want one callable shape that hides this difference. `Search` is a `std::function` over the grid, the shape and the starting `Position`. `Letter` and `Title` build one from a key with its position, or from a title finder with its typed text.

I prefer this to one copy of the loop per finder. Four copies would drift apart, and the point is that all four finders obey one rule. A function pointer alone does not do, because each entry has to carry its own key or text. `std::function` needs the `<functional>` header, so that include comes with it. `Title` also needs the `Finder` alias and its three constants, so they move up beside `Position`.

The data is a table, `scanCases`, in which each search lists every cell it matches in scan order. I write these lists by hand from the fixture's songs and do not compute them with a matcher in the test, since such a matcher would repeat the folding and space rules of the program and could share its mistakes. Each of the four finders has at least one entry with several matches or a lone one, and the prefix search has both.

From such a list the right answer for any start follows simply. `NextMatch` returns the first listed cell that lies after the start. If there is none, it returns the first listed cell of all, which is the start itself when the start is the lone match. Cells beyond the last searched column do not count, and an empty string means that nothing is left to find. The function knows nothing about titles, so it is easy to check by eye.

Take `SearchListTitles` with "o", whose matches are "0,1", "0,4" and "1,0". From "0,4" with last column 2, the next listed cell is "1,0", so that is the expected answer. With last column 0, the cell "1,0" is out of reach and the search has to wrap to "0,1". At present the repeated-press loop asks neither question of this finder, because it calls only `FindFirstLetter`. Under the new test both are asked.

A second example is `FindFirstLetter` with 'A' at position 0, which compares the second line and matches "0,1" and "1,1". From "1,1" the scan has to pass the empty cell at "1,4" and come back to "0,1". The present repeated-press loop uses only the lower-case key. A walk from "1,1" now has to give "0,1", "1,1" and "0,1" again.

I want both a walk and a check from every start, although they overlap. The walk compares against the plain list of matches plus the first one again, so an error in `NextMatch` cannot hide there. It also proves that each answer can be parsed and used as the next start. The check from every start adds the cells that match nothing, which a walk never stands on. The literal sequence for 'a' stays, because it ties the table to values written out independently.

Moving the loop into `Walk` changes how a failure shows. `ASSERT_EQ` cannot be used in a function that returns a value, so the walk simply stops at an answer that does not parse. That answer is then the last element of the returned list, and no expected list contains such an element, so the comparison still fails. The "press" number is no longer printed, but the printed list shows at which press the walk went wrong.

The starting cells need some care. Five songs go to a column and the cell at "1,4" is empty, so the songs before the end are the indexes 0 to 8. With last column 0 only the first five of them are valid starts. I leave "1,4" itself out of the loop, because "Apart" lies directly behind it and the header does not spell out a start on the closing cell. I would settle that wording before pinning it in a test.

"Apart" at "2,0" is useful in two ways. It begins with 'a', so it would turn up in the letter and prefix entries for 'a' if a scan ran past the end. The list search for "apart" has an empty match list and therefore must answer with an empty string from every song. The walk skips that entry, since there is no match to start from.

A start beyond the last song is a separate matter, because "2,4" is not a song that the loop reaches. Today the cases around the wrap check it with `FindTitleAnywhere` and "o", which answers "0,1". I add the same start for the other three finders: 'a' and the prefix "a" both have to give "0,0", and the list search for "b" has to give "0,1". The comment above that test then has to say which texts stop at "Alpha" and which pass it.

The remaining cost is upkeep. A song inserted into the fixture already shifts later positions, and now it may also be a new match that belongs in a list, so the fixture's comment should warn about `scanCases`. On failure the new test should name the search, the starting cell and the last column, since one loop covers many combinations. Every expectation follows from the documented scan order and the fixture's songs, so no change to the finders should be needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
  protected:
   // Place puts five songs to a column, so the song at index i lands in column i / 5, row i % 5.
   // "Über" is index 7 and so answers as "1,2"; "Apart", index 10, opens column 2. Inserting a song
-  // shifts every later position the cases expect.
+  // shifts every later position the cases expect, and the new song may be one more match to list in
+  // scanCases.
   SongFinder() {
     // Some literals are split right after a hex escape because "b" is itself a hex digit: written
     // in one piece, "\xA8b" would be read as a single escape.
@@ -58,20 +60,89 @@
   int32_t row;
 };
 
+using Finder = std::string (*)(const SongGridArray&, GridShape, const std::string&, int32_t, int32_t);
+const Finder prefix = songfinder::FindTitlePrefix;
+const Finder anywhere = songfinder::FindTitleAnywhere;
+// Unlike the prefix search, this one also matches inside a title: "È b" finds "Xèb".
+const Finder list = songfinder::SearchListTitles;
+
+// A finder with its key or typed text filled in, so that the scan tests can run all four alike.
+using Search = std::function<std::string(const SongGridArray&, GridShape, Position)>;
+
+Search Letter(int16_t key, int32_t interprPos) {
+  return [=](const SongGridArray& grid, GridShape shape, Position from) {
+    return songfinder::FindFirstLetter(grid, shape, key, interprPos, from.column, from.row);
+  };
+}
+
+Search Title(Finder finder, const std::string& typed) {
+  return [=](const SongGridArray& grid, GridShape shape, Position from) {
+    return finder(grid, shape, typed, from.column, from.row);
+  };
+}
+
+// A search and every cell it matches, in the order of the scan. "Apart" at "2,0" lies after the
+// end, so it is in no list although it starts with 'a'.
+struct ScanCase {
+  const char* name;
+  Search search;
+  std::vector<Position> matches;
+};
+
+const std::vector<ScanCase> scanCases = {
+    {"letter in the title", Letter('a', 0), {{0, 0}, {0, 2}, {0, 4}, {1, 1}}},
+    {"letter in the second line", Letter('A', 0), {{0, 1}, {1, 1}}},
+    {"letter with one match", Letter('c', 0), {{1, 0}}},
+    {"prefix", Title(prefix, "a"), {{0, 0}, {0, 2}, {0, 4}, {1, 1}}},
+    {"prefix with one match", Title(prefix, "b"), {{0, 1}}},
+    {"anywhere", Title(anywhere, "b"), {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+    {"list search", Title(list, "o"), {{0, 1}, {0, 4}, {1, 0}}},
+    {"list search, only match after the end", Title(list, "apart"), {}},
+};
+
+std::string Text(Position at) { return std::to_string(at.column) + "," + std::to_string(at.row); }
+
+// The answer the scan owes: the first match after `from`, else the first of all, which is `from`
+// itself when it is the lone match. Matches beyond lastColumn do not count.
+std::string NextMatch(const std::vector<Position>& matches, Position from, int32_t lastColumn) {
+  std::string first;
+  for (const Position& match : matches) {
+    if (match.column > lastColumn) break;
+    if (match.column > from.column || (match.column == from.column && match.row > from.row)) return Text(match);
+    if (first.empty()) first = Text(match);
+  }
+  return first;
+}
+
+// The answers to repeated presses, each answer being the next starting cell. An empty answer fails
+// to parse and ends the walk, since further presses would only repeat the search from the same cell.
+std::vector<std::string> Walk(const Search& search, const SongGridArray& grid, GridShape shape, Position at,
+                              size_t presses) {
+  std::vector<std::string> visited;
+  while (visited.size() < presses) {
+    visited.push_back(search(grid, shape, at));
+    if (std::sscanf(visited.back().c_str(), "%d,%d", &at.column, &at.row) != 2) break;
+  }
+  return visited;
+}
+
 // Lower-case 'a' at position 0 compares titles: from "Alpha" the presses find "A B C", "Amore" and
 // "Anima", then wrap past the empty cell at "1,4" back to "Alpha". "Apart" at "2,0" would show up
 // between the last two if the scan went past the end.
 TEST_F(SongFinder, RepeatedLetterStepsThroughMatchesAndWraps) {
-  Position at{0, 0};
-  std::vector<std::string> visited;
-  for (int press = 0; press < 5; ++press) {
-    const std::string found = songfinder::FindFirstLetter(grid, shape, 'a', 0, at.column, at.row);
-    visited.push_back(found);
-    // Each answer becomes the next starting cell. An empty answer fails to parse and ends the test
-    // here, since further presses would only repeat the search from the same cell.
-    ASSERT_EQ(std::sscanf(found.c_str(), "%d,%d", &at.column, &at.row), 2) << "press " << press;
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"0,2", "0,4", "1,1", "0,0", "0,2"}));
+  EXPECT_EQ(Walk(Letter('a', 0), grid, shape, Position{0, 0}, 5),
+            (std::vector<std::string>{"0,2", "0,4", "1,1", "0,0", "0,2"}));
+}
+
+// From its last match each search wraps to the first, visits the others in order and wraps again.
+TEST_F(SongFinder, EveryFinderStepsThroughItsMatchesAndWraps) {
+  for (const ScanCase& c : scanCases) {
+    if (c.matches.empty()) continue;
+    std::vector<std::string> expected;
+    for (const Position& match : c.matches) expected.push_back(Text(match));
+    expected.push_back(Text(c.matches.front()));
+    EXPECT_EQ(Walk(c.search, grid, shape, c.matches.back(), expected.size()), expected) << c.name;
+  }
 }
 
 // Even positions look at the title for a lower-case key and at the second line for an upper-case
@@ -96,6 +167,7 @@
       {"empty second line: the title's letter", 'A', 0, {0, 1}, "1,1"},
       {"letter beyond ASCII in either case", int16_t(0xFC), 0, {0, 0}, "1,2"},  // ü finds Über
       {"only match is the current cell", 'c', 0, {1, 0}, "1,0"},
+      {"start beyond the last song", 'a', 0, {2, 4}, "0,0"},
       {"no song starts with it", 'q', 0, {0, 0}, ""},
       {"position past the settings", 'a', 12, {0, 0}, ""},
       {"negative position", 'A', -1, {0, 0}, ""},
@@ -104,12 +176,6 @@
     EXPECT_EQ(songfinder::FindFirstLetter(grid, shape, c.key, c.interprPos, c.from.column, c.from.row), c.found)
         << c.name;
 }
-
-using Finder = std::string (*)(const SongGridArray&, GridShape, const std::string&, int32_t, int32_t);
-const Finder prefix = songfinder::FindTitlePrefix;
-const Finder anywhere = songfinder::FindTitleAnywhere;
-// Unlike the prefix search, this one also matches inside a title: "È b" finds "Xèb".
-const Finder list = songfinder::SearchListTitles;
 
 struct TitleCase {
   const char* name;
@@ -149,7 +215,7 @@
 
 // The current cell is looked at last, after a full round, which is why "ciao" can still answer
 // "1,0" from "1,0". A start beyond the last song is allowed: from "2,4" the search wraps to "0,0",
-// passes "Alpha" and stops at "Bolero" in row 1.
+// where the prefix "a" finds "Alpha" at once; "o" and "b" pass it and stop at "Bolero" in row 1.
 TEST_F(SongFinder, SearchGoesOnFromTheCellAfterTheCurrentAndWraps) {
   const std::vector<TitleCase> cases = {
       {"next match after the current cell", anywhere, "o", {0, 1}, "0,4"},
@@ -157,6 +223,8 @@
       {"last row of the last column wraps", anywhere, "o", {2, 4}, "0,1"},
       {"only match is the current cell", list, "ciao", {1, 0}, "1,0"},
       {"a title after the end is never reached", list, "apart", {0, 0}, ""},
+      {"prefix from beyond the last song", prefix, "a", {2, 4}, "0,0"},
+      {"list search from beyond the last song", list, "b", {2, 4}, "0,1"},
   };
   for (const TitleCase& c : cases)
     EXPECT_EQ(c.finder(grid, shape, c.typed, c.from.column, c.from.row), c.found) << c.name;
@@ -169,4 +237,16 @@
   EXPECT_EQ(songfinder::FindTitlePrefix(grid, GridShape{5, 0}, "ciao", 0, 0), "");
 }
 
+// The songs before the end are the indexes 0 to 8, "0,0" to "1,3"; each is a start, as long as its
+// column is among those searched.
+TEST_F(SongFinder, EveryFinderAnswersWithTheNextMatchFromEverySong) {
+  for (int32_t lastColumn = 0; lastColumn <= shape.lastColumn; ++lastColumn)
+    for (const ScanCase& c : scanCases)
+      for (int32_t index = 0; index < 9 && index / 5 <= lastColumn; ++index) {
+        const Position from{index / 5, index % 5};
+        EXPECT_EQ(c.search(grid, GridShape{5, lastColumn}, from), NextMatch(c.matches, from, lastColumn))
+            << c.name << " from " << Text(from) << ", last column " << lastColumn;
+      }
+}
+
 }  // namespace
